The tests that start the built k26 as its own process cover only `check`. No `convert`, usage error or help text is ever tried on the program itself, so a fault in how it starts, passes its arguments or returns its exit code could go unnoticed. These tests also accept an exit code without asking whether the process ended normally, and one ignores a run that never finishes.

Please have the built program covered for help, usage errors, `check` and `convert`, giving the same results as the in-process runs, and have a crashed or hung run fail clearly.

The command-line tests run k26 in two ways. `runK26` calls the dispatcher inside the test process, and a `QProcess` on `K26_BINARY` starts the real executable. The first is quick and covers most behaviour, but it builds its own `CommandLine` and never goes through the program's start-up code. Whatever that start-up code does with arguments, streams and the return value is tested only where a test starts the binary.

Today the binary is started in `builtBinary`, `onlyItsOwnOutput`, `warningsInBulk`, `largeProjectInFewLines` and `undrawableCaptions`, and every one of those runs is a `check`. `convert` is never run that way, nor is a usage error, nor is the help. The dispatcher distinguishes commands that draw from commands that do not, because only the former need Qt's GUI side, so the program probably starts differently depending on its first argument. A test that only ever says `check` would then see one of those two starts.

The second weakness is in how the runs are judged. Each test repeats the same steps: start, `waitForFinished`, `exitCode`, read a stream. None of them asks for `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. The lambda in `undrawableCaptions` even drops the result of `waitForFinished(30000)`. If the program were still running at that point, `exitCode()` would return its initial 0, which looks like success. In `onlyItsOwnOutput` the run on `none.hvp` has its stderr read, but its exit code is not compared at all.

I therefore want one function that starts the built program and reports a code only when the process finished and ended normally. `runBinary` returns a `BuiltRun` whose `code` starts at -1 and stays there after a failed start, a timeout or a crash. No k26 exit code is negative, since the documented ones run from 0 to 3, so any comparison with an expected code fails. It also prints `errorString()` through `qWarning`, so the test log says which of the three happened and not just that -1 differs from 0.

I could have reused `Run`, which `runK26` already returns, but it holds `QString` for both streams. Several of the present checks work on the raw bytes: `onlyItsOwnOutput` compares stderr with an empty `QByteArray`, and `warningsInBulk` splits stdout as bytes. `QString::fromUtf8` drops a leading byte order mark, so going through it would make those checks slightly weaker. `BuiltRun` keeps `QByteArray`, and only the places that look for a `QString` decode it.

The time limit needs care too. Most runs wait 30000 ms, while `largeProjectInFewLines` allows 60000. Giving every run the longer limit would relax the others, and giving that one the shorter limit could fail on a slow machine. So the limit is a parameter with 30000 as the default, and the large project passes 60000. The environment is the last parameter and defaults to the system's, because only `onlyItsOwnOutput` needs to change it.

For `convert`, the strongest statement I can make without repeating the in-process tests is equality. `builtBinaryConvertsAlike` runs the same arguments both ways and compares exit code, stdout, stderr and the file written. Both runs write to the same output name, since a message may mention it. The in-process result is therefore read into memory and the file is removed before the binary starts. Without that removal, a binary that wrote nothing would pass on the file left by the first run.

Three rows cover the distinct outcomes. GBK to GBK with " 灯光" must give exit code 0 and a file equal to its input. Big5 to GBK with " 中文" must also give 0, but different bytes, because the text is stored in another code page. GBK to windows-1252 with " 中" must give 1, because that character has no place in windows-1252, and the report on stderr must be the same from both. That last row also sends non-ASCII text through the program's real stderr.

`builtBinaryChecksAlike` does the same for `check`. The sample names pictures that do not exist, so the plain run and the `--all` run end with 0 and `--strict` ends with 3. A copy whose first line is replaced by "[ HVN-K26 1.0.3 ]" is refused with 1, and so is a name with no file behind it. Under the present lines the binary's 1 is checked only for the missing file, and what it prints there is only searched for "none.hvp". Under the new ones, `check` on `none.hvp` must give 1 and match the in-process stdout and stderr byte for byte.

One difference between the two ways is the settings file. `runK26` is given a path that is never written, while the binary uses the user's own. That only matters when a file's bytes leave the code page open, so both new tests pass `--codepage` and the user's settings have no say. The sample text in the `check` rows is plain ASCII, so the fonts, which the binary can consult, should add no warning of their own.

Usage errors and the help are handled differently. I do not ask for identical output on usage errors, because Qt's command-line parser can put the program's name into its texts, and that name differs between the test and k26. It is enough that the binary ends with 2 and that its stderr contains the same words the row already names. For example, `check --codepage klingon a.hvp` is tried only in-process now, and afterwards the binary must also end with 2 and say `unknown code page "klingon"`. Adding this to `badUsage` itself means that a later row covers both ways automatically.

The help test follows the same idea. Its checks on the first line and on the `check` and `convert` entries now run over two texts, one from each way, after both exit codes have been compared with the row's `code`. For the row without arguments that means 2 from the binary as well, and for `--help` it means 0. Joining stdout and stderr is still needed, since which one carries the text depends on the exit code.

In `onlyItsOwnOutput` the environment without `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` is now passed to each run. I add a `convert` there too, because a script that converts files depends on a clean stderr as much as one that checks them, and a conversion that loses nothing has nothing to report. The run on `none.hvp` gains its exit code, 1. The searches for "none.hvp" and "QStandardPaths" remain as they are.

The two tests with large output gain one check each: stderr must be empty when the run succeeds, which shows that all the warnings went to stdout. Their line counts stay tied to the same byte lines as before. The cost of all this is a handful of extra process starts on small files, plus one for every usage and help row. That seems a fair price for testing the program people actually run.

@@ -20,6 +20,40 @@
 
 using namespace k26;
 using namespace k26::test;
+
+namespace {
+
+// What the built k26 gave. Both streams are kept as the bytes it printed, so that a check can
+// also see what decoding them would hide.
+struct BuiltRun
+{
+    int code = -1; // stays -1 unless the program ran to its end
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built k26 as its own process; runK26() runs the same commands in-process. K26_BINARY
+// is the path of the executable.
+BuiltRun runBinary(const QStringList &args, int msecs = 30000,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess proc;
+    proc.setProcessEnvironment(env);
+    proc.start(QStringLiteral(K26_BINARY), args);
+    const bool finished = proc.waitForFinished(msecs);
+    BuiltRun r;
+    // An exit code means something only after a normal exit. A program that did not start, hung or
+    // crashed keeps -1, which no command returns.
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
+        r.code = proc.exitCode();
+    else
+        qWarning("k26 did not run to its end: %s", qPrintable(proc.errorString()));
+    r.out = proc.readAllStandardOutput();
+    r.err = proc.readAllStandardError();
+    return r;
+}
+
+} // namespace
 
 // QTest runs every slot on this one object, so m_dir and the files written in it last for all
 // slots and rows. Rows that reuse a file name overwrite it.
@@ -48,6 +82,10 @@
     void badUsage_data();
     void badUsage();
     void builtBinary();
+    void builtBinaryChecksAlike_data();
+    void builtBinaryChecksAlike();
+    void builtBinaryConvertsAlike_data();
+    void builtBinaryConvertsAlike();
     void onlyItsOwnOutput();
     void warningsInBulk();
     void missingPicturesSummarised_data();
@@ -99,15 +137,25 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    const Run r = runK26(args);
-    QCOMPARE(r.code, code);
+    const Run inProcess = runK26(args);
+    QCOMPARE(inProcess.code, code);
+    const BuiltRun built = runBinary(args);
+    QCOMPARE(built.code, code);
     // The usage text may go to stdout or stderr, depending on the exit code, so both are joined
     // before the checks.
-    const QString help = r.out + r.err;
-    QVERIFY(help.startsWith(QStringLiteral("Usage: k26 <command> [options]")));
-    // " +" accepts any padding between the command name and its description.
-    QVERIFY(help.contains(QRegularExpression(QStringLiteral("\n  check +Read a project file"))));
-    QVERIFY(help.contains(QRegularExpression(QStringLiteral("\n  convert +Read a project file"))));
+    const QStringList helps{inProcess.out + inProcess.err,
+                            QString::fromUtf8(built.out) + QString::fromUtf8(built.err)};
+    for (const QString &help : helps) {
+        QVERIFY2(help.startsWith(QStringLiteral("Usage: k26 <command> [options]")),
+                 qPrintable(help));
+        // " +" accepts any padding between the command name and its description.
+        QVERIFY2(
+            help.contains(QRegularExpression(QStringLiteral("\n  check +Read a project file"))),
+            qPrintable(help));
+        QVERIFY2(
+            help.contains(QRegularExpression(QStringLiteral("\n  convert +Read a project file"))),
+            qPrintable(help));
+    }
 }
 
 void TstCli::checkSummary()
@@ -410,27 +458,109 @@
     // Every usage error, from an unknown command to an unknown code page, gives exit code 2.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
+    // The built program ends with the same code and the same complaint.
+    const BuiltRun built = runBinary(args);
+    QCOMPARE(built.code, 2);
+    QVERIFY2(QString::fromUtf8(built.err).contains(says), built.err.constData());
 }
 
 void TstCli::builtBinary()
 {
     const QString file = writeSample(QStringLiteral("bin.hvp"), "windows-1252");
-    QProcess proc;
-    // K26_BINARY is the path of the built executable, so this runs k26 as its own process rather
-    // than in-process.
-    proc.start(QStringLiteral(K26_BINARY), {QStringLiteral("check"), file});
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), 0);
-    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    QVERIFY(!file.isEmpty());
+    const BuiltRun check = runBinary({QStringLiteral("check"), file});
+    QCOMPARE(check.code, 0);
+    const QString out = QString::fromUtf8(check.out);
     QVERIFY(out.startsWith(QStringLiteral("Project file: ")));
     QVERIFY(out.contains(QStringLiteral("Pages: 3\n")));
 
-    proc.start(QStringLiteral(K26_BINARY),
-               {QStringLiteral("check"), path(QStringLiteral("none.hvp"))});
-    QVERIFY(proc.waitForFinished(30000));
+    const BuiltRun none =
+        runBinary({QStringLiteral("check"), path(QStringLiteral("none.hvp"))});
     // A missing file gives exit code 1, with the file named on stderr.
-    QCOMPARE(proc.exitCode(), 1);
-    QVERIFY(proc.readAllStandardError().contains("none.hvp"));
+    QCOMPARE(none.code, 1);
+    QVERIFY(none.err.contains("none.hvp"));
+}
+
+// The built program gives the exit code and the very bytes on both streams that the in-process
+// run gives, so what the other tests find in-process holds for the program too.
+void TstCli::builtBinaryChecksAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::newRow("summary") << "alike.hvp" << QStringList{} << 0;
+    QTest::newRow("--all") << "alike.hvp" << QStringList{"--all"} << 0;
+    // The sample's pictures do not exist, so there is something to warn about.
+    QTest::newRow("--strict") << "alike.hvp" << QStringList{"--strict"} << 3;
+    QTest::newRow("refused file") << "refused.hvp" << QStringList{} << 1;
+    QTest::newRow("no such file") << "none.hvp" << QStringList{} << 1;
+}
+
+void TstCli::builtBinaryChecksAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    const QString good = writeSample(QStringLiteral("alike.hvp"), "windows-1252");
+    QVERIFY(!good.isEmpty());
+    // The same file is refused once its first line names another version.
+    QList<QByteArray> lines = crlfLines(fileBytes(good));
+    lines[0] = QByteArray("[ HVN-K26 1.0.3 ]");
+    QVERIFY(putFile(path(QStringLiteral("refused.hvp")), joinCrlf(lines)));
+
+    // The program reads the user's own settings file; --codepage leaves it no say here.
+    const QStringList args = QStringList{QStringLiteral("check"), path(name),
+                                         QStringLiteral("--codepage"),
+                                         QStringLiteral("windows-1252")} +
+                             options;
+    const Run inProcess = runK26(args);
+    QCOMPARE(inProcess.code, code);
+    const BuiltRun built = runBinary(args);
+    QCOMPARE(built.code, code);
+    QCOMPARE(built.out, inProcess.out.toUtf8());
+    QCOMPARE(built.err, inProcess.err.toUtf8());
+}
+
+void TstCli::builtBinaryConvertsAlike_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("code");
+    QTest::newRow("same code page") << "GBK" << "GBK" << QString::fromUtf8(" 灯光") << 0;
+    QTest::newRow("Big5 to GBK") << "Big5" << "GBK" << QString::fromUtf8(" 中文") << 0;
+    // The lost characters are listed on stderr, so this row also prints non-ASCII text there.
+    QTest::newRow("lost characters")
+        << "GBK" << "windows-1252" << QString::fromUtf8(" 中") << 1;
+}
+
+void TstCli::builtBinaryConvertsAlike()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, extra);
+    QFETCH(int, code);
+    const QString in = writeSample(QStringLiteral("alike-in.hvp"), from, extra);
+    QVERIFY(!in.isEmpty());
+    // Both runs write to the same name, because a message may mention it.
+    const QString out = path(QStringLiteral("alike-out.hvp"));
+    const QStringList args{QStringLiteral("convert"),       in,   out,
+                           QStringLiteral("--codepage"),    from,
+                           QStringLiteral("--to-codepage"), to};
+    const Run inProcess = runK26(args);
+    QCOMPARE(inProcess.code, code);
+    const QByteArray written = fileBytes(out);
+    QVERIFY(!written.isEmpty());
+    // Only the same code page gives the same bytes.
+    QCOMPARE(written == fileBytes(in), from == to);
+    // Removed, so that the file compared below is the one the built program wrote.
+    QVERIFY(QFile::remove(out));
+
+    const BuiltRun built = runBinary(args);
+    QCOMPARE(built.code, code);
+    QCOMPARE(built.out, inProcess.out.toUtf8());
+    QCOMPARE(built.err, inProcess.err.toUtf8());
+    QCOMPARE(fileBytes(out), written);
 }
 
 // Scripts read k26's streams: Qt's start-up notes (the offscreen platform's missing runtime
@@ -438,21 +568,24 @@
 void TstCli::onlyItsOwnOutput()
 {
     const QString file = writeSample(QStringLiteral("quiet.hvp"), "windows-1252");
-    QProcess proc;
+    QVERIFY(!file.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing both variables brings about Qt's start-up note about the runtime folder. The checks
     // below show it never reaches k26's stderr.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(K26_BINARY), {QStringLiteral("check"), file});
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), 0);
-    QCOMPARE(proc.readAllStandardError(), QByteArray());
-    proc.start(QStringLiteral(K26_BINARY),
-               {QStringLiteral("check"), path(QStringLiteral("none.hvp"))});
-    QVERIFY(proc.waitForFinished(30000));
-    const QByteArray err = proc.readAllStandardError();
+    const BuiltRun check = runBinary({QStringLiteral("check"), file}, 30000, env);
+    QCOMPARE(check.code, 0);
+    QCOMPARE(check.err, QByteArray());
+    // A conversion that loses nothing has nothing to say on stderr either.
+    const BuiltRun convert = runBinary(
+        {QStringLiteral("convert"), file, path(QStringLiteral("quiet-out.hvp"))}, 30000, env);
+    QCOMPARE(convert.code, 0);
+    QCOMPARE(convert.err, QByteArray());
+    const BuiltRun none =
+        runBinary({QStringLiteral("check"), path(QStringLiteral("none.hvp"))}, 30000, env);
+    QCOMPARE(none.code, 1);
+    const QByteArray err = none.err;
     QVERIFY(err.contains("none.hvp"));
     // The error for the missing file is still printed, but without Qt's QStandardPaths note.
     QVERIFY2(!err.contains("QStandardPaths"), err.constData());
@@ -501,12 +634,11 @@
     fillProject(p, SampleSize{60, 100, 0, 0, {}, QStringLiteral("/no/such/folder/")});
     const QString file = path(QStringLiteral("moved.hvp"));
     QVERIFY(writeProjectFile(p, file, QStringLiteral("windows-1252")).ok);
-    QProcess proc;
-    proc.start(QStringLiteral(K26_BINARY),
-               {QStringLiteral("check"), QStringLiteral("--all"), file});
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), 0);
-    const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
+    const BuiltRun built = runBinary({QStringLiteral("check"), QStringLiteral("--all"), file});
+    QCOMPARE(built.code, 0);
+    // Warnings are results and belong on stdout, however many there are.
+    QCOMPARE(built.err, QByteArray());
+    const QList<QByteArray> lines = built.out.split('\n');
     QVERIFY(lines.startsWith("Project file: " + file.toUtf8() + " (windows-1252)"));
     int missing = 0;
     for (const QByteArray &line : lines)
@@ -765,13 +897,13 @@
     const QString file = writeMovedProject();
     QVERIFY(!file.isEmpty());
     for (const bool all : {false, true}) {
-        QProcess proc;
-        proc.start(QStringLiteral(K26_BINARY),
-                   QStringList{QStringLiteral("check"), file} +
-                       (all ? QStringList{QStringLiteral("--all")} : QStringList{}));
-        QVERIFY(proc.waitForFinished(60000));
-        QCOMPARE(proc.exitCode(), 0);
-        const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
+        QStringList args{QStringLiteral("check"), file};
+        if (all)
+            args << QStringLiteral("--all");
+        const BuiltRun built = runBinary(args, 60000);
+        QCOMPARE(built.code, 0);
+        QCOMPARE(built.err, QByteArray());
+        const QList<QByteArray> lines = built.out.split('\n');
         // Each page's summary line starts with two spaces and "Page ".
         const auto pageLines = std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) {
             return l.startsWith("  Page ");
@@ -815,13 +947,11 @@
     // GBK can also store the private-use characters, so the write loses nothing.
     QVERIFY2(w.ok && w.unencodable.isEmpty(), qPrintable(w.unencodable.join(u',')));
     const auto run = [&](const QStringList &options) {
-        QProcess proc;
-        proc.start(QStringLiteral(K26_BINARY),
-                   QStringList{QStringLiteral("check"), file, QStringLiteral("--codepage"),
-                               QStringLiteral("GBK")} +
-                       options);
-        proc.waitForFinished(30000);
-        return std::pair{proc.exitCode(), QString::fromUtf8(proc.readAllStandardOutput())};
+        const BuiltRun built =
+            runBinary(QStringList{QStringLiteral("check"), file, QStringLiteral("--codepage"),
+                                  QStringLiteral("GBK")} +
+                      options);
+        return std::pair{built.code, QString::fromUtf8(built.out)};
     };
     // Undrawable characters are warnings, so --strict gives exit code 3.
     const auto [code, out] = run({QStringLiteral("--strict")});
